The exception self-tests never rethrow from a function that a handler calls. One function shared by several handlers, which rethrows the current exception to find out its type, is a common C++ idiom, and it needs the loader to find the exception handled further up the stack. Please cover it for a class object and for a plain int, and check that the class object outlives the call.

A bare throw; has to find the current exception at run time, because nothing at the throw site says which object is meant. When it stands directly in a handler, the handler and the rethrow belong to the same function. When it stands in a function that the handler calls, the rethrow starts in a frame that has no active handler of its own. The loader must then still find the exception that the caller is handling. As far as I know, the rethrow cases in this file use only the first form, so a loader that tied the current exception to the function doing the rethrow could probably pass them all.

I want a small function, kind_being_handled, that rethrows inside its own try and returns a number for the handler that matched: 1 for selftest_error, 2 for int and 0 for anything else. This is how the idiom is used in practice, and it makes type matching run again on an object raised elsewhere. Writing the nested try straight into the new case would be shorter, but then the rethrow would be in the handler's own function again and the case would lose its point. The function belongs in the unnamed namespace, since no other file needs it.

Two inputs are enough. For selftest_raise("shared", 1) the outer handler takes a const derived_error&, and kind_being_handled should return 1, because derived_error derives from selftest_error. For selftest_raise_int(8) the outer handler is catch (...), which knows nothing about the type, and the function should return 2. That second input is the more realistic use, as a catch-all is where such a function is needed. Today neither call sequence is exercised here, so a wrong answer for either would go unnoticed.

The delicate part is lifetime. When the handler inside kind_being_handled returns, the loader finishes one handling of the object while the caller is still in the middle of another. If it destroyed the object at that point, the caller's reference would dangle. So after the call the case reads e.what() again, expects "shared", and expects selftest_live_errors to be live + 1. Once both try blocks are done, the counter must be back at live, which shows that the object is destroyed in the end as well. The int has no such counter, so for it I check only the returned number.

The function also holds a local_guard in the try block it rethrows from. Each guard should add one to local_unwound, so two calls should give a difference of 2, which shows that the frame doing the rethrow is unwound too. A count of handlers entered, expected to be 2, keeps the case from passing if one of the raises never reaches its handler. Only test code is involved, and I expect the loader to satisfy these checks as it stands, since they ask for nothing beyond the language's rules for rethrowing.

@@ -28,6 +28,21 @@
             return 1;
         }
     } catch (Second) {
+        return 2;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Rethrows what the caller is handling and tells what it is: 1 for a
+// selftest_error, 2 for an int, 0 for anything else.
+int kind_being_handled() {
+    try {
+        local_guard g;
+        throw;
+    } catch (const selftest_error&) {
+        return 1;
+    } catch (int) {
         return 2;
     } catch (...) {
         return 0;
@@ -216,6 +231,30 @@
     PEL_CHECK_EQUAL(selftest_live_errors, live);
 }
 
+PEL_CASE(rethrow_in_a_called_function_finds_what_the_caller_handles) {
+    int live = selftest_live_errors;
+    int locals = local_unwound;
+    int caught = 0;
+    try {
+        selftest_raise("shared", 1);
+    } catch (const derived_error& e) {
+        caught += 1;
+        PEL_CHECK_EQUAL(kind_being_handled(), 1);
+        // Still being handled here, though the function's own handler has ended.
+        PEL_CHECK_TEXT(e.what(), "shared");
+        PEL_CHECK_EQUAL(selftest_live_errors, live + 1);
+    }
+    try {
+        selftest_raise_int(8);
+    } catch (...) {
+        caught += 1;
+        PEL_CHECK_EQUAL(kind_being_handled(), 2);
+    }
+    PEL_CHECK_EQUAL(caught, 2);
+    PEL_CHECK_EQUAL(local_unwound - locals, 2);
+    PEL_CHECK_EQUAL(selftest_live_errors, live);
+}
+
 PEL_CASE(exception_from_a_handler_replaces_the_first) {
     int live = selftest_live_errors;
     int caught = 0;
